When an archive test fails, its message leaves out what is at fault: unzip or bsdtar when a zip can't be opened, the solid or the deflated form when a changed file isn't refused properly. The messages should say so, and an unexpected exception type shouldn't end the refusal case early.

`Opened` folds two programs into one bool, so a failure reports only that `fine` is false, plus whatever is in "said". If a program writes little or nothing, the reader can't tell whether unzip's test or bsdtar's extraction went wrong, and the status from `Run` is lost. The `refused` lambda has the same weakness: it tries the solid form and then the deflated one, but neither of its messages says which one was running. With `name` "tree/b" and `why` " changed while it was packed", a missing refusal prints "tree/b changed while it was packed", which reads like a statement of fact and not like a failed expectation.

In `Opened` I keep the status and the name of the program that ran last. bsdtar still has to run only after unzip succeeds, because "said" must hold the output of the step that failed; an `if` on the status preserves that. If unzip exits with 9 on Linux, `std::system` returns 2304, and the failure then shows 2304 against 0, followed by "unzip on deflated: " and the captured text. The comment that explains the `&&` has to change with it. One imprecision remains: a failing `mkdir opened` is reported under bsdtar, since both share one command line.

In `refused` I put the form in front of each message, so the example above becomes "solid: took it, though tree/b changed while it was packed". A `SCOPED_TRACE` would also label these failures, but it is gone by the time an escaped exception is reported. Today anything other than a `Refusal` leaves the lambda, so the deflated form isn't tried after the solid one throws, and the rest of the test is skipped. A second handler for `std::exception` records a failure with the form, the file and `what()`, and the loop goes on. It has to come after the `Refusal` handler, because `Refusal` derives from `std::runtime_error`.

No check gets weaker: a nonzero status still fails and still returns empty `Contents`, the prefix comparison stays as it is, and a foreign exception still counts as a failure. Runs that pass behave as before, so these changes need no test of their own.

@@ -81,12 +81,16 @@
   // What the zip `name` holds; nothing if one of two programs finds a fault in it.
   Contents Opened(const std::string& name) const {
     fs::remove_all(Path("opened"));
-    // The && means bsdtar extracts only if unzip's test passed. bsdtar keeps modes (-p) and works
-    // under a UTF-8 locale, so names like "Grüße – 京都.txt" come back intact.
-    const bool fine = Run("unzip -tq " + name) == 0 &&
-                      Run("mkdir opened && LC_ALL=C.UTF-8 bsdtar -xpf " + name + " -C opened") == 0;
-    EXPECT_TRUE(fine) << Read("said");
-    return fine ? Look("opened") : Contents{};
+    // bsdtar extracts only if unzip's test passed, so "said" is of the one that failed. It keeps modes
+    // (-p) and works under a UTF-8 locale, so names like "Grüße – 京都.txt" come back intact.
+    std::string program = "unzip";
+    int status = Run("unzip -tq " + name);
+    if (status == 0) {
+      program = "bsdtar";
+      status = Run("mkdir opened && LC_ALL=C.UTF-8 bsdtar -xpf " + name + " -C opened");
+    }
+    EXPECT_EQ(0, status) << program << " on " << name << ": " << Read("said");
+    return status == 0 ? Look("opened") : Contents{};
   }
 
   // Reads `width` bytes at `at`, least significant first. For example, 78 56 34 12 give
@@ -204,11 +208,14 @@
   const std::vector<TreeItem> items = ListTree("", Path("tree"), "");
   const auto refused = [&](const std::string& name, const char* why) {
     for (const bool solid : {true, false}) {
+      const char* const form = solid ? "solid: " : "deflated: ";
       try {
         solid ? Solid(items, 2) : Deflated(items, 2);
-        ADD_FAILURE() << name << why;
+        ADD_FAILURE() << form << "took it, though " << name << why;
       } catch (const Refusal& refusal) {
-        EXPECT_TRUE(std::string(refusal.what()).starts_with(Path(name) + why)) << refusal.what();
+        EXPECT_TRUE(std::string(refusal.what()).starts_with(Path(name) + why)) << form << refusal.what();
+      } catch (const std::exception& other) {
+        ADD_FAILURE() << form << "no Refusal for " << name << ", but: " << other.what();
       }
     }
   };
